When `base64Decode` refuses a text, its error says only what kind of fault it met. In a long encrypted string, "a character outside the Base64 alphabet" gives no clue which character is wrong or where it is. Padding errors can even mislead, because "A===" is reported as padding in the middle of the text. Each decoding error should give enough detail to find the fault: the position and, where it helps, the character, or the actual length if that is wrong. Different padding mistakes should read differently. The decoder must accept and refuse exactly the same texts as today, and return the same bytes.

`base64Decode` is strict, and it knows a lot at the moment it gives up. The outer loop holds the start of the group in `at`, the inner loop holds the place inside the group in `k`, and `c` is the character being read. None of this reaches the caller. Each failure returns an `Error` with a fixed sentence, so two texts damaged in quite different places produce the same message. The cause is simply that the messages are literals, while the useful facts sit in local variables next to them.

The padding message has a second problem. The condition `!last || k < 2` covers two separate mistakes: an '=' in a group that is not the last, and an '=' in the first or second place of the last group. The check on `pad > 0` adds a third, a character that follows an '='. All three report "Base64 padding in the middle of the text", which describes the first one well and the others poorly. I want to keep that wording for the first mistake and give the other two their own sentences.

The signature returns a `Result`, and `Error` carries a single string, so the details have to go into the message. A structured position field would need a change to `Error`, which every other user of `Result` shares, and that is far too much for this purpose. A small local helper that appends the position to a description keeps the format uniform. I count positions from 0, because the number is then an index into the `text` argument. If a caller removes something from the front of its string before decoding, the position refers to what remains, which is the only text this function knows.

Quoting the character needs some care. A '-' reads well between quotes, but a carriage return would break the message across lines, and a byte above 0x7E may not be valid text on its own. A space between quotes is easy to overlook as well. So printable ASCII other than the space appears in quotes, and any other byte appears as a two-digit hexadecimal code. The comparison has to be made on an `unsigned char`, since plain `char` may be signed and high bytes would then be negative. The decoder already makes the same cast before it indexes `kReverse`.

Take "Zm9v-g==" as an example. Its length is 8, the first group decodes, and the '-' in the second group finds -1 in `kReverse`. Today the result is "a character outside the Base64 alphabet". With the change it is "a character outside the Base64 alphabet: '-' at position 4". If "\r\n" stands at that same place, as in "Zm9v\r\nYg", the message ends in "byte 0x0D at position 4", which points straight at a line break in the text. For "A===", the present message claims padding in the middle, while the new one says "Base64 padding too early in the last group at position 1".

The check for stray bits runs after the inner loop, so `k` is gone by then and the position has to be worked out. The pads fill the end of the group, so the last data character is at `at + 3 - pad`. The low bits tested there can only come from that character, because the pads shift in zeros. For "TR==", `pad` is 2 and the position is 1, so the message names 'R', which is indeed the character that should have been 'Q'. With one pad the formula gives the third character of the group, which is again the right one.

The length check is different, because no single character is at fault when the length is wrong. There I report the length itself: "Zm9v" followed by a newline gives "Base64 text length 5 is not a multiple of 4". That is often enough to recognise a trailing line break or a truncated string. I leave this check in front of the loop, so a text with both a bad length and a bad character still fails on its length.

Acceptance must not move at all. Splitting the '=' condition into `!last` and then `k < 2` refuses exactly the same inputs, and the order of the remaining checks stays, so a bad character after an '=' still counts as a padding mistake. The message strings are built only on the failing paths, so a valid text pays nothing for them. The program's tests check `ok()` and the decoded bytes, which this leaves alone. Any code that compares a whole message would notice the new wording, so that should still be checked, though it is probably not done anywhere.

Tests should pin down one message for each kind of fault, with the fault in a later group at least once, so that a position that forgets `at` is caught. They should also cover a control byte and a byte above 0x7E, both pad counts for stray bits, and the three padding mistakes side by side.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back by packing three bytes, or four characters, into one
  * 24-bit number. The encoder indexes the alphabet string and the decoder a reverse table built
  * from that same string at compile time, so the two can't drift apart. Decoding stops with an
- * Error at the first bad group.
+ * Error at the first bad group. The message gives the position of the character at fault, or the
+ * length of the text when that is what is wrong, so that damage in a long text can be found.
  */
 #include "engine/crypto/base64.h"
 
@@ -22,6 +23,22 @@
 }
 
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// A character as an error message shows it. Printable ASCII stands in quotes; a space, a line
+// break or a byte above 0x7E would be invisible or garble the message, so it is given as its
+// hexadecimal code, such as "byte 0x0D".
+std::string describeChar(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, because a plain char may be negative for bytes from 0x80 up.
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string{'\'', c, '\''};
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Positions count from 0, so they are indexes into the text given to base64Decode.
+Error errorAt(const std::string& what, std::size_t pos) {
+    return Error{what + " at position " + std::to_string(pos)};
+}
 
 }  // namespace
 
@@ -50,7 +67,10 @@
 }
 
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Error{"Base64 text length is not a multiple of 4"};
+    // No single character is at fault here, so the message gives the length instead.
+    if (text.size() % 4 != 0)
+        return Error{"Base64 text length " + std::to_string(text.size()) +
+                     " is not a multiple of 4"};
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -58,24 +78,33 @@
         int pad = 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[at + k];
+            const std::size_t pos = at + k;
+            const char c = text[pos];
             if (c == '=') {
-                if (!last || k < 2) return Error{"Base64 padding in the middle of the text"};
+                if (!last) return errorAt("Base64 padding in the middle of the text", pos);
+                // One byte already takes two characters, so a pad can't come before the third.
+                if (k < 2) return errorAt("Base64 padding too early in the last group", pos);
                 ++pad;
                 // Shifts in six zero bits, so the data bytes keep their places at the top of the
                 // 24 bits.
                 v <<= 6;
                 continue;
             }
-            if (pad > 0) return Error{"Base64 padding in the middle of the text"};
+            if (pad > 0) return errorAt("a character after Base64 padding: " + describeChar(c), pos);
             const int d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) return Error{"a character outside the Base64 alphabet"};
+            if (d < 0)
+                return errorAt("a character outside the Base64 alphabet: " + describeChar(c), pos);
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         // With two pads only the top byte is data. "TR==" gives v = 0x4D1000, whose low 16 bits
         // are not zero, so it is refused and "TQ==" stays the one spelling of 0x4D.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-            return Error{"Base64 text has stray bits under its padding"};
+        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+            // The pads shifted in zeros, so the stray bits belong to the last character before
+            // them: position 1 in "TR==".
+            const std::size_t pos = at + 3 - static_cast<std::size_t>(pad);
+            return errorAt(
+                "Base64 text has stray bits under its padding: " + describeChar(text[pos]), pos);
+        }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
